Saving the object's part of a scene always reports success, even when one of its writes is refused, so a scene with truncated importer options or linked files passes for a good one. Saving should report such a failure to its caller, and should still attempt the linked files when the options fail. Saving also stores importer options longer than the limit this file sets for a valid key or value, and one such entry can cost the others when the scene is read. Leave out an over-long option, without failing the save, so that the remaining options survive. The stored layout must not change.

`Korvane::Save` writes two chunks, the importer options under `kOptionsChunk` and the linked files under `kFilesChunk`. Each call to `WriteValue` and `WriteText` returns an `IOResult`, and `Save` discards all of them. Its last statement is an unconditional `return IO_OK`, so whatever happens to the writes, the caller hears that the scene was stored.

A write can really be refused. `ISave::Write` returns `IO_ERROR` and writes nothing when a chunk would outgrow its 4-byte length. The present loops carry on after that. If one long entry is refused and a shorter one after it still fits, the shorter one is written where the reader expects the refused one. The chunk then holds a count that does not match its contents, and possibly a text count without its code units, if `WriteText` writes those two separately, as it probably does. Stopping at the first refusal at least keeps everything before it readable.

The second weakness is a disagreement about what a valid option is. The constant `kMaxOptionUnits` is 4093, and its comment calls anything longer damage rather than a setting. `Save` never consults it and writes every pair in `importerOptionsByExt`. `ReadText` answers `IO_ERROR` for a count above the limit it is given, and the loading side probably gives up on the options chunk at that point, because it cannot trust what follows. So a single over-long value costs itself and also every option written after it.

Take three options in key order: `ABC` with the value `a`, `OBJ` with a value of 4094 code units, and `STL` with the value `b`. Today the chunk starts with the count 3, followed by all three pairs. A reader that stops at the first rejected text keeps `ABC` and loses both `OBJ` and `STL`. With the new lines the count is 2, followed by `ABC` and `STL`, and both come back. `OBJ` cannot be read back either way, but it no longer takes a neighbour with it. With a value of exactly 4093 units all three are written, because the comparison is `<=` and `ReadText` only rejects counts above the limit.

The length has to be measured in the stored unit. The file format counts UTF-16 code units, while a `std::wstring` has 32-bit elements on some platforms. A value of 2047 characters beyond the BMP has size 2047 there but takes 4094 units in the file, so comparing `size()` with the limit would let it through. `platform::WideToUtf16` gives the right count on every platform, and the header that declares it is already included. The conversion is only used for measuring, which is affordable for a handful of options per save.

The count is written before the pairs, so I have to know which pairs qualify before writing anything. `WriteOptions` therefore collects views of the accepted keys and values first, then writes the number collected and the pairs themselves. The views point into the map, which does not change during the call, so no option text is copied. A pair is dropped as a whole if either half is too long, because a key without its value would shift everything behind it.

I considered raising the limit, or making the loading side step over a long entry. The limit protects against damaged counts, so loosening it weakens that check, and stepping over an entry means trusting a count that has just been judged to be damage. Treating an over-long option as a save error would be worse still, since one odd importer setting would then make the whole scene count as unsaved. Leaving it out on the writing side keeps the layout as it is: a `uint64_t` count and then pairs of texts. The option also stays in memory, so the running session is unaffected.

For the failure result, `Save` keeps writing the files chunk even when the options chunk failed. That matches what happens today, and the linked files matter more than importer settings if the host decides to keep the scene anyway. Both chunks are closed in every case, so the chunk nesting stays balanced for whatever is written next. The result is the options' failure if there was one, otherwise the result of the files. The caller-visible difference is that `Save` can now return `IO_ERROR`; how the host reacts to that still has to be checked.

Tests should pin a round trip with an over-long value between two normal options, the boundary at 4093 and 4094 units, an over-long key, and a value with characters beyond the BMP whose unit count exceeds its character count. A scene with only ordinary options should produce the same bytes as before. The refusal itself needs a chunk close to 4 GiB, which is probably too heavy for a routine test, so that path rests mostly on the simple stop condition in both loops.

@@ -1,5 +1,10 @@
 // The object's part of a scene file: the importer options it collected and its linked files,
 // stored relative to the sequence name so that they follow the scene when its folder tree moves.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "object/Korvane.h"
 #include "platform/Text.h"
 #include "api/ParamIds.h"
@@ -8,11 +13,40 @@
 
 constexpr USHORT kOptionsChunk = 1000;
 constexpr USHORT kFilesChunk = 2000;
-// A longer option key or value is damage, not a setting.
+// A longer option key or value is damage, not a setting: Load stops at one, so Save leaves the
+// option out.
 constexpr ULONG kMaxOptionUnits = 4093;
 // Stored entries are bounded only by their chunk.
 constexpr ULONG kMaxEntryUnits = 0xFFFFFFFF;
 
+// Whether Load accepts text as an option key or value. The limit counts stored UTF-16 code
+// units, which can be more than the characters of text.
+bool FitsOption(std::wstring_view text) {
+    return platform::WideToUtf16(text).size() <= kMaxOptionUnits;
+}
+
+// The payload of the options chunk: the count, then each key with its value. Options that Load
+// would refuse are left out and not counted. Ends at the first write that fails.
+template <typename Options>
+IOResult WriteOptions(ISave& save, const Options& options) {
+    std::vector<std::pair<std::wstring_view, std::wstring_view>> kept;
+    for (const auto& [key, value] : options) {
+        if (FitsOption(key) && FitsOption(value)) kept.emplace_back(key, value);
+    }
+    IOResult result = WriteValue(save, static_cast<uint64_t>(kept.size()));
+    for (size_t i = 0; result == IO_OK && i < kept.size(); ++i) {
+        result = WriteText(save, kept[i].first);
+        if (result == IO_OK) result = WriteText(save, kept[i].second);
+    }
+    return result;
+}
+
+// The payload of the files chunk: the count, then each entry. Ends at the first write that fails.
+IOResult WriteFiles(ISave& save, const std::vector<std::wstring>& stored) {
+    IOResult result = WriteValue(save, static_cast<int32_t>(stored.size()));
+    for (size_t i = 0; result == IO_OK && i < stored.size(); ++i) result = WriteText(save, stored[i]);
+    return result;
+}
 
 }  // namespace
 
@@ -28,19 +62,15 @@
 
 IOResult Korvane::Save(ISave* isave) {
     isave->BeginChunk(kOptionsChunk);
-    WriteValue(*isave, static_cast<uint64_t>(importerOptionsByExt.size()));
-    for (const auto& [key, value] : importerOptionsByExt) {
-        WriteText(*isave, key);
-        WriteText(*isave, value);
-    }
+    const IOResult optionsResult = WriteOptions(*isave, importerOptionsByExt);
     isave->EndChunk();
 
     const std::vector<std::wstring> stored = sequence.StoredEntries();
     isave->BeginChunk(kFilesChunk);
-    WriteValue(*isave, static_cast<int32_t>(stored.size()));
-    for (const std::wstring& entry : stored) WriteText(*isave, entry);
+    // Written even when the options failed: a scene kept all the same still has its files.
+    const IOResult filesResult = WriteFiles(*isave, stored);
     isave->EndChunk();
-    return IO_OK;
+    return optionsResult != IO_OK ? optionsResult : filesResult;
 }
 
 IOResult Korvane::Load(ILoad* iload) {
